On x86-64, the baseline row kernels that look colors up still compute every position one pixel at a time, although SSE2 is always there and the file's opening comment promises SSE2 pairs for the position arithmetic. This affects shaped rows, the mean of two sine axes, the bent sine row and the diagonal rows. Please make these four kernels work on two positions at once on x86-64. Every color and every count of step-by-step fallbacks must stay exactly as it is now, for any row length. Other processors keep the scalar loops.

The four kernels concerned are `ShadeRowBaseline`, `MeanRowBaseline`, `BendRowBaseline` and `DiagonalPixels`. Each walks its row with a scalar loop. The position is computed as one double, narrowed to a float and given to `palette.At`. On x86-64 each of those double operations uses half of an SSE2 register, although SSE2 belongs to the architecture and needs no check at run time. The opening comment already speaks of SSE2 pairs for the position arithmetic, and these loops do not live up to it.

These kernels matter beyond old processors. The wider kernels finish their rows with them, and a palette without tables takes them at every instruction level. The sine and diagonal rows have the most to gain. `BendRowBaseline` evaluates two polynomials per pixel inside `FastSine`, and `DiagonalPixels` shapes both ends of an interval for every pixel of a block that contains a wrap. The speedup is probably well below two, because the color lookup stays scalar, and it has to be measured.

The hard constraint is that a color may not change by a single bit. SSE2 packed addition, subtraction, multiplication and narrowing round each lane exactly as the scalar instructions do. If each lane takes the same operations in the same order, it holds the same double. So I keep the shape of every expression, for example `(p * 2.0) * kPi` and `(a + b[i]) * 0.5`, and do not look for an algebraically shorter form.

The shaping is the first piece that does not map directly, because it branches per pixel and uses `std::trunc`. SSE2 has no packed truncation that returns doubles. The obvious detour through 32-bit integers fails from 2^31 on, which a large cycle can reach. I therefore add 2^52 and subtract it again, which rounds a non-negative value below 2^52 to a whole number, and take one off where that rounding went up. From 2^52 on a double is whole already, so the value itself is kept. Infinity is then its own whole part, and the subtraction gives NaN, as the scalar `Fraction` does.

The branches of the shaping become masks. Where the repeated position is above 1, the repeat wrap is its whole part, elsewhere it is zero, and the position always has the wrap subtracted. Subtracting zero leaves any value as it is. The offset works the same way: below 0 the wrap is -1, and subtracting -1 is the same rounded operation as adding 1. A NaN fails both comparisons and passes through, as it does in the scalar branches.

Take cycle 5 without reverse or offset and a position of 0.75. The scalar code computes 3.75, truncates it to 3 and keeps 0.75. In the pair, 3.75 plus 2^52 rounds up, the subtraction gives 4, and because 4 is above 3.75 one is taken off. The wrap is 3 and the position 0.75 again. With an offset of -0.5 and a position of 0.25, both forms reach -0.25, take the wrap -1 and end at 0.75.

The sine needs the nearest whole number of quarter turns and then a choice by quadrant. `_mm_cvtpd_epi32` rounds in the current rounding mode, as `std::nearbyint` does. Within the range limit of 2^20 the result fits easily in 32 bits. The low bit of that integer chooses between the cosine and sine polynomials, and the next bit is moved into the sign position. Both polynomials are evaluated by the scalar function as well, so the choice at the end costs nothing extra.

One difference remains, and it is harmless. For an argument of -0.0 the integer conversion loses the sign of zero, so the remainder `r` comes out as -0.0 instead of 0.0. The kernel only uses the sine with `kSineReach` added or subtracted, and both zeros then give the same sum. Beyond the limit, and for NaN, the unordered comparison sets every bit of the lane, which is a NaN. The two narrowed ends then compare unequal, and the pixel takes `Bend`, as today.

A bent position of 0.75 shows the normal path. The argument is about 4.712, the quadrant is 3, and the sine is -1 or within rounding of it. The two ends of the bent interval lie about 2^-43 on either side of 1, and both narrow to the float 1. The present loop and the paired one therefore both settle the pixel at 1 and add nothing to the fallback count.

In `DiagonalPixels` I keep the blocks and the decision in `oneBranch`, because they describe the pixels and not the way they are computed. Inside a block the pairs either use the affine map or shape both ends with `kDiagonalReach`. In the second case the test also compares both wraps, since equal floats alone do not prove that the interval lies on one branch. The position index goes through `row.m0 + i * row.dm` per lane rather than a running sum, so no new rounding argument is needed.

The fallback can reuse `Resettle` from the shared header, which takes a mask of unsettled lanes and returns how many there were. I look both colors up first and overwrite the unsettled ones. `palette.At` accepts any float including NaN, so the lookup for an unsettled lane is merely wasted, and few pixels are unsettled. The alternative, a branch per lane, would repeat in two kernels what the header already offers.

I considered vectorising the lookup as well and decided against it. SSE2 has no gather and no table permutation that suits the palette's bounds, and these kernels also have to serve palettes that have no tables. Calling `palette.At` per lane keeps that path correct without a second implementation. I also leave the scalar `FastSine` and `Settled` in place. The last odd pixel needs them, and so do processors without the x86-64 path.

Odd lengths need care, because the wider kernels probably hand over short remainders. Each paired loop runs only while two pixels remain, and the existing scalar loop continues from the same index. A row of one pixel therefore never enters the paired loop and reads nothing beyond the input. Loads are unaligned, so a start in the middle of a buffer is fine. In the diagonal kernel the pairs stop at the end of each block, so a pair never straddles two blocks with different branches.

Tests should force the baseline level and compare whole rows with the per-pixel arithmetic, at odd and even widths including 1, 2 and 3. The shaping cases should include a fractional cycle, a negative offset that wraps below 0, reverse, and a cycle large enough to pass 2^31. Comparing the returned fallback counts with the scalar ones would pin down that the certificate leaves open the same pixels. The opening comment and the one on `FastSine` also have to say what is now computed in pairs, so that nobody changes one form without the other.

@@ -1,6 +1,7 @@
 // The step-by-step arithmetic (Shaping, Bend, Palette, the diagonals' frame and rows, FastSine)
-// and the baseline row kernels built on it, which every processor runs: scalar, with SSE2 pairs for
-// the position arithmetic on x86-64. They serve every palette, with tables or without, and finish
+// and the baseline row kernels built on it, which every processor runs: on x86-64 the positions,
+// their shaping, the sine and the certificate go in SSE2 pairs and only the color lookups one by
+// one; elsewhere all is scalar. They serve every palette, with tables or without, and finish
 // the rows of the wider kernels (render_kernels_avx2.cpp, render_kernels_avx512.cpp). The
 // arithmetic and these kernels share a file so that the kernels take it inline, pixel by pixel.
 #include "engine/geometry.h"
@@ -151,6 +152,7 @@
 // from their Taylor polynomials to degree 17 and 16: the remainder terms are below 2^-59, the
 // rounding of the coefficients 1.2u, Horner's rule at most 10u for these small terms, and r's
 // error at most 2u more: within 14u of sin(v) in all, which the certificate's 17u covers.
+// FastSinePair below takes the same steps for two arguments: change both or neither.
 double FastSine(double v)
 {
     if (!(std::fabs(v) <= kSineLimit))
@@ -171,8 +173,99 @@
 }
 
 // ---- The baseline kernels.
+//
+// A function named ...Pair does in each of its two lanes what its scalar twin does, by the same
+// rounded operations in the same order, so a pixel's color and whether it falls back do not
+// depend on which of the two computed it. The scalar forms finish rows and blocks of odd length.
 
 namespace {
+
+#ifdef ORVANTA_X86_64
+
+// Per lane a where the mask is set, else b.
+inline __m128d SelectPair(__m128d mask, __m128d a, __m128d b)
+{
+    return _mm_or_pd(_mm_and_pd(mask, a), _mm_andnot_pd(mask, b));
+}
+
+// The whole part of each p >= 0, which SSE2 has no instruction for. Adding 2^52 rounds p to a
+// whole number, and one is taken off where that went up; from 2^52 on every double is whole.
+inline __m128d TruncPair(__m128d p)
+{
+    const __m128d limit = _mm_set1_pd(0x1p52);
+    const __m128d whole = _mm_sub_pd(_mm_add_pd(p, limit), limit);
+    const __m128d up = _mm_and_pd(_mm_cmpgt_pd(whole, p), _mm_set1_pd(1.0));
+    return SelectPair(_mm_cmplt_pd(p, limit), _mm_sub_pd(whole, up), p);
+}
+
+// Shaping::Wraps of two positions.
+struct WrapsPair
+{
+    __m128d repeat, offset;
+};
+
+// Shaping::Apply for two positions. A lane that takes no wrap subtracts 0, which changes nothing;
+// the wrap below 0 subtracts -1, the same rounded sum as 1 + p.
+struct ShapingPair
+{
+    explicit ShapingPair(const Shaping& s)
+        : cycle(_mm_set1_pd(s.cycle))
+        , offset(_mm_set1_pd(s.offset))
+        , shaping(s)
+    { }
+
+    __m128d Apply(__m128d p, WrapsPair& wraps) const
+    {
+        const __m128d one = _mm_set1_pd(1.0);
+        wraps.repeat = wraps.offset = _mm_setzero_pd();
+        if (shaping.repeat) {
+            p = _mm_mul_pd(cycle, p);
+            wraps.repeat = _mm_and_pd(_mm_cmpgt_pd(p, one), TruncPair(p));
+            p = _mm_sub_pd(p, wraps.repeat);
+        }
+        if (shaping.reverse)
+            p = _mm_sub_pd(one, p);
+        if (shaping.shift) {
+            p = _mm_add_pd(offset, p);
+            const __m128d below = _mm_cmplt_pd(p, _mm_setzero_pd());
+            const __m128d above = _mm_and_pd(_mm_cmpgt_pd(p, one), TruncPair(p));
+            wraps.offset = SelectPair(below, _mm_set1_pd(-1.0), above);
+            p = _mm_sub_pd(p, wraps.offset);
+        }
+        return p;
+    }
+
+    __m128d cycle, offset;
+    const Shaping& shaping;
+};
+
+// Narrows the two ends of two intervals: f takes the first ends' floats, and the result has a bit
+// set for each lane whose ends give different floats (or NaN).
+inline unsigned NarrowPair(__m128d first, __m128d last, __m128& f)
+{
+    f = _mm_cvtpd_ps(first);
+    return ~static_cast<unsigned>(_mm_movemask_ps(_mm_cmpeq_ps(f, _mm_cvtpd_ps(last)))) & 3u;
+}
+
+// Settled for two positions; the result has a bit set for each lane that is not.
+inline unsigned UnsettledPair(__m128d p, __m128d reach, const ShapingPair& shaping, __m128& f)
+{
+    WrapsPair low, high;
+    const __m128d first = shaping.Apply(_mm_sub_pd(p, reach), low);
+    const __m128d last = shaping.Apply(_mm_add_pd(p, reach), high);
+    const __m128d same = _mm_and_pd(
+        _mm_cmpeq_pd(low.repeat, high.repeat), _mm_cmpeq_pd(low.offset, high.offset));
+    return NarrowPair(first, last, f) | (~static_cast<unsigned>(_mm_movemask_pd(same)) & 3u);
+}
+
+// The colors of the two positions in the low lanes of f.
+inline void LookUpPair(TColor* out, __m128 f, const Palette& palette)
+{
+    out[0] = palette.At(_mm_cvtss_f32(f));
+    out[1] = palette.At(_mm_cvtss_f32(_mm_shuffle_ps(f, f, _MM_SHUFFLE(1, 1, 1, 1))));
+}
+
+#endif
 
 // The float that every position within `reach` of p narrows to after shaping, when there is one.
 bool Settled(double p, double reach, const Shaping& shaping, float& f)
@@ -187,6 +280,43 @@
 {
     return 1.0 - (s * 0.5 + 0.5);
 }
+
+#ifdef ORVANTA_X86_64
+
+inline __m128d BendOfSinePair(__m128d s)
+{
+    const __m128d half = _mm_set1_pd(0.5);
+    return _mm_sub_pd(_mm_set1_pd(1.0), _mm_add_pd(_mm_mul_pd(s, half), half));
+}
+
+// FastSine for two arguments; only the sign of a zero sine may differ, which the reach added to
+// the sine hides.
+inline __m128d FastSinePair(__m128d v)
+{
+    const __m128i turns = _mm_cvtpd_epi32(_mm_mul_pd(v, _mm_set1_pd(kTwoOverPi)));
+    const __m128d j = _mm_cvtepi32_pd(turns);
+    const __m128d r = _mm_sub_pd(_mm_sub_pd(v, _mm_mul_pd(j, _mm_set1_pd(kHalfPiHead))),
+        _mm_mul_pd(j, _mm_set1_pd(kHalfPiTail)));
+    const __m128d z = _mm_mul_pd(r, r);
+    __m128d s = _mm_set1_pd(kSineTerms[0]);
+    for (std::size_t k = 1; k < kSineTerms.size(); ++k)
+        s = _mm_add_pd(_mm_set1_pd(kSineTerms[k]), _mm_mul_pd(z, s));
+    const __m128d sine = _mm_add_pd(r, _mm_mul_pd(_mm_mul_pd(r, z), s));
+    __m128d c = _mm_set1_pd(kCosineTerms[0]);
+    for (std::size_t k = 1; k < kCosineTerms.size(); ++k)
+        c = _mm_add_pd(_mm_set1_pd(kCosineTerms[k]), _mm_mul_pd(z, c));
+    // Each quadrant fills both halves of its lane: bit 0 makes a mask, bit 1 moves to the sign.
+    const __m128i quadrant = _mm_unpacklo_epi32(turns, turns);
+    const __m128i one = _mm_set1_epi32(1);
+    const __m128d odd = _mm_castsi128_pd(_mm_cmpeq_epi32(_mm_and_si128(quadrant, one), one));
+    const __m128d signBit = _mm_set1_pd(-0.0);
+    const __m128d sign = _mm_and_pd(_mm_castsi128_pd(_mm_slli_epi32(quadrant, 30)), signBit);
+    const __m128d value = _mm_xor_pd(SelectPair(odd, c, sine), sign);
+    // All bits set, a NaN, beyond the limit and for NaN.
+    return _mm_or_pd(value, _mm_cmpnle_pd(_mm_andnot_pd(signBit, v), _mm_set1_pd(kSineLimit)));
+}
+
+#endif
 
 // Whether every position within reach of pixels first .. last of a diagonal row takes the same
 // wraps, and if so K of that branch (AffineShaping) into `base`. The fast positions run
@@ -234,20 +364,50 @@
 void ShadeRowBaseline(
     TColor* out, const double* p, int n, const Shaping& shaping, const Palette& palette)
 {
-    for (int i = 0; i < n; ++i)
+    int i = 0;
+#ifdef ORVANTA_X86_64
+    const ShapingPair pair(shaping);
+    WrapsPair wraps;
+    for (; i + 2 <= n; i += 2)
+        LookUpPair(out + i, _mm_cvtpd_ps(pair.Apply(_mm_loadu_pd(p + i), wraps)), palette);
+#endif
+    for (; i < n; ++i)
         out[i] = palette.At(static_cast<float>(shaping.Apply(p[i])));
 }
 
 void MeanRowBaseline(TColor* out, double a, const double* b, int n, const Palette& palette)
 {
-    for (int i = 0; i < n; ++i)
+    int i = 0;
+#ifdef ORVANTA_X86_64
+    const __m128d va = _mm_set1_pd(a);
+    const __m128d half = _mm_set1_pd(0.5);
+    for (; i + 2 <= n; i += 2) {
+        const __m128d mean = _mm_mul_pd(_mm_add_pd(va, _mm_loadu_pd(b + i)), half);
+        LookUpPair(out + i, _mm_cvtpd_ps(mean), palette);
+    }
+#endif
+    for (; i < n; ++i)
         out[i] = palette.At(static_cast<float>((a + b[i]) * 0.5));
 }
 
 int BendRowBaseline(TColor* out, const double* p, int n, const Palette& palette)
 {
     int exact = 0;
-    for (int i = 0; i < n; ++i) {
+    int i = 0;
+#ifdef ORVANTA_X86_64
+    const __m128d vreach = _mm_set1_pd(kSineReach);
+    for (; i + 2 <= n; i += 2) {
+        const __m128d twice = _mm_mul_pd(_mm_loadu_pd(p + i), _mm_set1_pd(2.0));
+        const __m128d s = FastSinePair(_mm_mul_pd(twice, _mm_set1_pd(kPi)));
+        __m128 f = _mm_setzero_ps();
+        const unsigned unsettled = NarrowPair(BendOfSinePair(_mm_add_pd(s, vreach)),
+            BendOfSinePair(_mm_sub_pd(s, vreach)), f);
+        LookUpPair(out + i, f, palette);
+        exact += Resettle(out + i, i, unsettled,
+            [&](int k) { return palette.At(static_cast<float>(Bend(p[k]))); });
+    }
+#endif
+    for (; i < n; ++i) {
         const double s = FastSine(p[i] * 2.0 * kPi);
         const float f = static_cast<float>(BendOfSine(s + kSineReach));
         if (f == static_cast<float>(BendOfSine(s - kSineReach))) {
@@ -264,12 +424,37 @@
     const Palette& palette)
 {
     const AffineShaping affine(shaping, row.invD);
+#ifdef ORVANTA_X86_64
+    const ShapingPair pair(shaping);
+    const __m128d vm0 = _mm_set1_pd(row.m0);
+    const __m128d vdm = _mm_set1_pd(row.dm);
+    const __m128d vgain = _mm_set1_pd(affine.gain);
+    const __m128d vreach = _mm_set1_pd(affine.reach);
+#endif
     int exact = 0;
     for (int block = first; block < last; block += kBlock) {
         const int end = std::min(last, block + kBlock);
         double base = 0.0;
         const bool oneBranch = OneBranch(row, block, end - 1, shaping, base);
-        for (int i = block; i < end; ++i) {
+        int i = block;
+#ifdef ORVANTA_X86_64
+        for (; i + 2 <= end; i += 2) {
+            const __m128d m = _mm_add_pd(vm0, _mm_mul_pd(_mm_set_pd(i + 1, i), vdm));
+            __m128 f = _mm_setzero_ps();
+            unsigned unsettled = 0;
+            if (oneBranch) {
+                const __m128d shaped = _mm_add_pd(_mm_set1_pd(base), _mm_mul_pd(vgain, m));
+                unsettled = NarrowPair(_mm_sub_pd(shaped, vreach), _mm_add_pd(shaped, vreach), f);
+            } else {
+                unsettled = UnsettledPair(
+                    _mm_mul_pd(m, _mm_set1_pd(row.invD)), _mm_set1_pd(kDiagonalReach), pair, f);
+            }
+            LookUpPair(out + i, f, palette);
+            exact += Resettle(out + i, i, unsettled,
+                [&](int k) { return row.ExactColor(k, shaping, palette); });
+        }
+#endif
+        for (; i < end; ++i) {
             const double m = row.m0 + i * row.dm;
             float f = 0.0f;
             bool settled = false;
